When the soak run fails, the report gives only each failing call's name, its result code and how often it happened, sorted alphabetically. That does not show whether the trouble was a short burst, began at some point and stayed, or was scattered over the run, nor which failure came first and may have caused the others. Please make each reported failure also say where in the run it first and last occurred and how many checked calls the run made, and list failures in the order they first appeared. A clean run must still pass as before.

Today `Tally` keeps a `std::map` from a string, built from the call's name and its code, to a count. `check` does nothing for `KIV_OK` and otherwise increments the entry for that string. At the end each test walks the map and raises one `ADD_FAILURE` per entry, with text such as "name -> code: n times". Everything about when the failures happened is gone by then, because `check` never records a position.

That matters more in a soak run than in a short test. Two bad results next to each other suggest a passing disturbance, two far apart suggest something rare but recurring, and a failure that lasts until the end suggests a connection that never recovered. The present text is identical for all three. The map also sorts by its key, so the failure printed first is only the alphabetically smallest one. The comment above `Tally` promises the first call that did not give `KIV_OK`, which the code does not deliver either.

I want `Tally` to number the calls it checks and to keep, for each pair of name and code, the count and the numbers of the first and last failing call. The alternative is to let each test hand its loop index to the tally. That would give the cycle number directly in the connect-close test, but it relies on every loop remembering to set it, and it gives no total. Counting inside `check` needs nothing from the callers and yields the total for free, so the message can relate the positions to the length of the run.

Numbering from 0 is deliberate. The exchange test probably makes exactly one `check` per iteration, so a call's number there is the loop's `i`, and the kind of exchange can be worked out from it. In the connect-close test a cycle probably makes two checks, one for opening and one for the exchange, so halving the number gives the cycle as long as no opening has failed. After a failed opening the exchange is presumably skipped and the numbers fall behind slightly, which is acceptable for locating a failure.

For the order I replace the map with a `std::vector` of small records. A new pair of name and code is appended when it is first seen, so the vector is already in order of first failure and needs no sorting. Looking up a pair is a linear search, but it happens only for a failing call and over a handful of distinct pairs. It compares the code and the name directly, so a repeated failure no longer builds a string. A successful call only increments an integer and allocates nothing, which is important because both tests compare resident memory after a warm-up inside the loop and after the loop.

Suppose a check named `AI_Read` returns -1 at calls 40000 and 40008 of 100000. At present the report says "AI_Read -> -1: 2 times". With the new record it says "AI_Read -> -1: 2 times, first at call 40000, last at call 40008, of 100000 calls". Now suppose `ZRM_7302_Sensor_Read` fails at call 501 and `AI_Read` fails from call 504 onwards. The map prints `AI_Read` first, while the vector prints the sensor read first, which is the better place to start looking.

Both tests print the tally with the same loop, and the longer message would have to be kept identical in two places. I therefore move that loop into `Tally` as `report`, called at the same point, after the descriptor and memory checks. The beginning of the message stays as it is, and each distinct pair still raises exactly one failure. The source line given with the failure is now the one inside `report`, but the test's name still tells the two runs apart.

Nothing is loosened: any code other than `KIV_OK` still fails the test, and an empty tally raises nothing. A pair that fails once must show the same number as first and last, and one name with two different codes must stay two entries. Since `<map>` then has no use here, `<vector>` takes its place among the includes.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 using namespace kivstress;
 
@@ -35,13 +35,41 @@
     Module m7302 = make_module(Model::zrm7302, 0, "127.0.2.2");
 };
 
-// Fails with the name and the code of the first call that did not give KIV_OK.
+// Gathers the calls that did not give KIV_OK by name and code, in the order
+// in which each first failed, and where in the run they happened. Calls are
+// numbered from 0, so in the exchange loop a call's number is its i.
 struct Tally {
-    std::map<std::string, int> failures;
+    struct Failure {
+        std::string what;
+        int rc;
+        int count;
+        int first;
+        int last;
+    };
+    std::vector<Failure> failures;
+    int calls = 0;
+
     void check(const char *what, int rc)
     {
-        if (rc != KIV_OK)
-            ++failures[std::string(what) + " -> " + std::to_string(rc)];
+        const int call = calls++;
+        if (rc == KIV_OK)
+            return;
+        for (auto &f : failures) {
+            if (f.rc == rc && f.what == what) {
+                ++f.count;
+                f.last = call;
+                return;
+            }
+        }
+        failures.push_back({what, rc, 1, call, call});
+    }
+
+    // One test failure for each name and code that went wrong.
+    void report() const
+    {
+        for (const auto &f : failures)
+            ADD_FAILURE() << f.what << " -> " << f.rc << ": " << f.count << " times, first at call "
+                          << f.first << ", last at call " << f.last << ", of " << calls << " calls";
     }
 };
 
@@ -105,8 +133,7 @@
     KIV_Cfg_Exit(cfg);
     KIV_Close(io);
     KIV_Close(ai);
-    for (const auto &[what, n] : tally.failures)
-        ADD_FAILURE() << what << ": " << n << " times";
+    tally.report();
 }
 
 TEST_F(Soak, FiveThousandConnectCloseCyclesLeaveNoDescriptor)
@@ -143,8 +170,7 @@
     }
     EXPECT_EQ(open_descriptors(), fds_start);
     EXPECT_LE(resident_kib(), rss_start + rss_slack_kib);
-    for (const auto &[what, n] : tally.failures)
-        ADD_FAILURE() << what << ": " << n << " times";
+    tally.report();
 }
 
 } // namespace
